A repair run gives up on a queue as soon as its counter file stays held through the configured retries. It reports the counter as not available and marks the whole run as failed. Workstations may be in use during a repair, so a sender or reader that is briefly at work can cause this, even where the queue has nothing wrong once that workstation is done. Repair should come back to such queues after the rest of its work, judge them by their state at that time, and report failure only if the counter is still unavailable then.

RepairMailroom walks over state.queues, passes over the healthy ones and hands the others to RepairQueue. There, hold.Acquire asks for the queue's counter file. Code kErrNoQueue is a harmless end, while any other nonzero code writes "counter not available" to result.skipped, sets result.failed and returns. A counter that another workstation happens to hold is therefore treated like one that cannot be opened at all.

That is harsh for a tool that is meant to run while workstations are in use. Senders and readers hold the same counter file during their own work, so meeting a held counter is normal. The retry policy softens this, since OpenWithRetry repeats busy answers until its attempts and pauses are used up. But all those attempts fall into one short stretch of time, and afterwards the queue is never looked at again, although the loop may still have many other queues to repair.

The second part of the problem is the age of the inspection. The state is read without locking anything, so it can catch a queue in the middle of someone else's operation. A counter with fewer than four bytes sets dead_counter, yet a counter that has just been created is also empty for a moment. Such a queue looks unhealthy only because a sender is at work, and that sender is also the reason why Acquire fails.

Take a queue ORDERS whose counter file has zero bytes at the inspection because a sender has just created it. It is not healthy, so RepairQueue runs, and suppose Acquire still answers -1260 after its retries. Under the present lines the result gets "ORDERS: counter not available: " with the text for that code, and failed becomes true. If the sender then stores 1/0 beside file number 0, the run has reported a failure for a queue that needs no repair.

With the new lines the first attempt puts ORDERS into a list called busy and writes nothing. After the other passes, RepairBusyQueues inspects the mailroom again, finds the counter at 1/0 with its one file waiting, and healthy() is true. No line is written for the queue, and it does not set failed.

Now take a queue with counter 9/4 whose files are 4, 6 and 7, with the counter held by a stuck program throughout. Both the first and the second attempt get -1260. On the second attempt there is no list to put the name into, so the same "counter not available" line is written and failed is set, as today. If the holder lets go in between, the second attempt acquires the counter and RepairQueue goes on to its ordinary repair of the queue.

Only kFerrSharing should lead to a second attempt. The comment on OpenWithRetry says that the busy answers are retried and that a file still busy at the end gives -1260, which is kFerrSharing. Acquire passes file codes on, so this should be the code for a counter that somebody holds. Other codes, such as kErrCountCreate, are not a matter of waiting, and they keep being reported at once.

A longer retry policy would be the obvious alternative, but it is the caller's choice and it serves a different purpose. More attempts in one place make every held queue delay all the queues after it, and they still work from the old inspection. Putting the queue off uses the time that the other queues, the temporary files and ROUTES.TMP need anyway. If there is little other work, the second attempt simply amounts to another round of the same policy.

I also considered repeating RepairQueue with the QueueState from the first inspection, which would save reading the directory again. That state can be wrong by then in several ways. Its lists of strays, taken and waiting files decide whether Acquire may create a counter, so outdated lists could create one for a queue that has since been emptied. If readonly_counter was set, the first attempt has already made the file writable and said so, and the old flag would produce that line twice. A new inspection avoids both problems.

RepairQueue can stay a void function. It gets a pointer to the list of put-off names, and a null pointer means that this is the last attempt. A status as return value would have to be added at every early return, although only one of them has anything to tell. The check for kFerrSharing comes before the general one for rc != 0, and at that point the counter is not held, so nothing has to be released.

The second inspection can itself fail. In that case the put-off queues must not vanish from the result, because nothing has been written yet about their counters being unavailable. RepairBusyQueues then writes the inspection's error text, followed by one "counter not available" line for each name in busy, and sets failed. Because that line is now written in two places, I put it into a small function, CounterNotAvailable, so that the wording stays the same in both.

A queue that is missing from the second inspection needs no special handling. An unregistered queue can disappear when its last file goes, and then there is nothing to repair, so it is silently left out like a healthy one. The second attempt must also touch only queues named in busy. Otherwise it would go over queues that the first pass has already handled, and a taken file left alone there would be listed twice. The temporary files and routes flags of the second inspection stay unused for the same reason.

One effect is noticeable in the output. Lines from the second attempt at a queue that was put off now come after those about temporary files and ROUTES.TMP, and no longer between those of its neighbours. The text of each line is unchanged, and the signature of RepairMailroom stays as it is, so the administration tool's call keeps working. A counter held all the time costs up to two rounds of the policy. The comment at the top of the file has to change too, since it says that the mailroom is inspected once.

Tests should pin down three cases. With the counter held for the whole run, there must be exactly one "counter not available" line for that queue and failed must be true. With the counter released after the first attempt, the queue must end up repaired and failed must stay false; a second, unhealthy queue or a slower policy probably gives the test enough time for the release. With the queue put in order by its holder before the second inspection, no line about it may appear. A read-only counter that is also held deserves a check that "counter file made writable" appears once.

@@ -1,10 +1,12 @@
 /*
- * Inspects a mailroom once and then repairs it in three passes: queues, temporary files, and the
+ * Inspects a mailroom and then repairs it in three passes: queues, temporary files, and the
  * routes file. RepairMailroom hands each unhealthy queue to RepairQueue, which takes hold of that
  * queue's counter, closes gaps among the waiting numbers, takes in files the counter misses and
  * requeues abandoned taken files, in that order. Later steps depend on earlier ones, because they
- * append at the next_write the earlier ones leave behind. All passes write to one RepairResult,
- * where a skipped line may be a harmless decision and only the failed flag marks a real failure.
+ * append at the next_write the earlier ones leave behind. A queue whose counter is held by someone
+ * else is put off: after the three passes RepairBusyQueues inspects the mailroom a second time and
+ * tries such queues once more. All passes write to one RepairResult, where a skipped line may be a
+ * harmless decision and only the failed flag marks a real failure.
  */
 #include "tools/quayadm/repair.h"
 
@@ -33,10 +35,18 @@
   return true;
 }
 
+// Reports a queue that was left unrepaired because its counter could not be acquired.
+void CounterNotAvailable(const std::string& name, std::int16_t code, RepairResult& result) {
+  result.skipped.push_back(name + ": counter not available: " + Why(code));
+  result.failed = true;
+}
+
 // q is taken by value because it is filled again by InspectQueue once the counter is held; the
 // caller's inspection result stays as it was.
+// With `busy`, a queue whose counter somebody else holds is added to that list and not reported;
+// a null pointer marks the last attempt, which reports it.
 void RepairQueue(const std::string& mailroom, QueueState q, const RepairOptions& options,
-                 quay::RetryPolicy policy, RepairResult& result) {
+                 quay::RetryPolicy policy, std::vector<std::string>* busy, RepairResult& result) {
   const std::string& name = q.queue;
   // This comes before the counter is acquired. If the attribute cannot be cleared, the queue is
   // reported and nothing else in it is touched.
@@ -58,9 +68,14 @@
     if (q.dead_counter) result.changes.push_back(name + ": removed an empty counter file");
     return;
   }
+  // Still held after all retries of the policy. Other codes do not pass by waiting, so only this
+  // one is worth a second attempt.
+  if (rc == quay::kFerrSharing && busy != nullptr) {
+    busy->push_back(name);
+    return;
+  }
   if (rc != 0) {
-    result.skipped.push_back(name + ": counter not available: " + Why(rc));
-    result.failed = true;
+    CounterNotAvailable(name, rc, result);
     return;
   }
   if (q.dead_counter || q.bad_counter) result.changes.push_back(name + ": counter rebuilt from the files present");
@@ -194,6 +209,32 @@
     result.changes.push_back(name + ": removed the counter of an empty queue");
 }
 
+// The second and last attempt for the queues named in `busy`. The mailroom is inspected again,
+// because whoever held a counter has probably changed its queue since the first inspection: a
+// counter that was empty while its sender was still writing it may be in order now.
+void RepairBusyQueues(const std::string& mailroom, const std::vector<quay::NameEntry>& entries,
+                      const std::vector<std::string>& busy, const RepairOptions& options,
+                      quay::RetryPolicy policy, RepairResult& result) {
+  if (busy.empty()) return;
+  MailroomState state;
+  std::string error;
+  // The first attempt wrote nothing about these queues, so they are reported here when they cannot
+  // be looked at again.
+  if (!InspectMailroom(mailroom, entries, state, error)) {
+    result.skipped.push_back(error);
+    for (const auto& name : busy) CounterNotAvailable(name, quay::kFerrSharing, result);
+    result.failed = true;
+    return;
+  }
+  // Queues outside the list had their turn already. A listed queue that is healthy now, or gone,
+  // needs no repair and gets no line.
+  for (const auto& q : state.queues) {
+    if (std::find(busy.begin(), busy.end(), q.queue) == busy.end()) continue;
+    if (q.healthy()) continue;
+    RepairQueue(mailroom, q, options, policy, nullptr, result);
+  }
+}
+
 }  // namespace
 
 RepairResult RepairMailroom(const std::string& mailroom, const std::vector<quay::NameEntry>& entries,
@@ -208,9 +249,11 @@
     result.failed = true;
     return result;
   }
+  // Names of the queues whose counter was held by somebody else.
+  std::vector<std::string> busy;
   for (const auto& q : state.queues) {
     if (q.healthy()) continue;
-    RepairQueue(mailroom, q, options, policy, result);
+    RepairQueue(mailroom, q, options, policy, &busy, result);
   }
   // Nothing in this loop sets failed: a temporary file that is kept or cannot be deleted is only
   // listed.
@@ -244,6 +287,8 @@
   } else if (state.routes_tmp) {
     result.skipped.push_back("ROUTES.TMP left over beside ROUTES.DAT, kept");
   }
+  // This comes last, so that the holders have had the time of all the other work to finish.
+  RepairBusyQueues(mailroom, entries, busy, options, policy, result);
   return result;
 }
 
